In the excluded branches dialog, ticking a task or expanding a branch destroys the whole list and builds it again on a later idle turn. The focused row, tick box or arrow goes with it, so a keyboard user loses their place after each change and has to walk back through the outline. A second press on an arrow before that idle turn is also wasted.

Tasks that stay listed should keep their widgets and the keyboard focus, and the list should follow a click at once. Layout, texts and the flags written on OK stay as they are.

The list has a single way to change. A handler alters `state_` and calls `schedule()`, and an idle turn later `rebuild()` removes every child of `list_`, asks `visibleRows()` for the rows and makes new widgets for all of them. The comment above `schedule()` explains the idle turn: the click comes from a row that the rebuild destroys. So the delay exists only because the rebuild is total.

The cost falls on keyboard use. When someone presses Space on a tick box, that box has the focus, and one idle turn later it no longer exists. GTK does not pass the focus on to a new widget that happens to represent the same task, so the window is left without a focus widget and the next Tab starts over. In an outline with many tasks, that happens again for each branch the user wants to hide.

There is a smaller fault in the expander. Its handler captures `expanded` as it was when the row was built and sets the opposite. Two presses that both arrive before the idle turn therefore ask for the same thing: with `expanded` false, both call `setExpanded(id, true)`, and the second press is lost.

I considered keeping the rebuild and restoring the focus afterwards, by remembering the task id and which of its widgets had the focus. That needs a lookup of the focus widget before the teardown and a `grab_focus()` after it, and every widget would still be replaced. It treats one symptom. Keeping the widgets of the tasks that stay listed removes the cause, because the focus then never has a reason to move.

So `rebuild()` becomes `refresh()`, which compares the rows that should be listed with those that are. `rows_` no longer holds copies of the visible rows. It holds a `ShownRow` per listed task: its id, whether it is hidden with a parent, and pointers to the widgets that can change later. The list still owns those widgets, and an entry leaves `rows_` in the same step as its widget leaves `list_`, so no pointer outlives what it points to.

The comparison takes two passes. The first drops the rows whose id is no longer wanted. The second walks the wanted rows by position: if `rows_[i]` has the wanted id, the row is only updated, otherwise a new one is inserted at `i` in both the list and the vector. This relies on the outline order being fixed while the dialog is open, so that the rows left over are in the same relative order as the wanted ones. The dialog loads its state once in the constructor, so that holds.

Take ids 1 and 4 listed at the top level, where 1 is collapsed and has children 2 and 3. Expanding 1 makes the wanted ids 1, 2, 3, 4. The present code destroys both rows and builds four. With the new code nothing is dropped. Position 0 matches. At position 1 the list has 4 where 2 is wanted, so 2 goes in there. At position 2 it still has 4, so 3 goes in, and position 3 matches again. Rows 1 and 4 are the same widgets as before, and the focused arrow on 1 is among them. Collapsing 1 again drops 2 and 3 in the first pass.

Now take task 1 expanded and unticked, with its child 2 also unticked, and tick 1. Both ids stay, so nothing is inserted or dropped. `updateRow()` gives row 2 an active, insensitive tick box, a title at opacity 0.5 and the visible note, and it makes the row not activatable. Unticking 1 has to reverse all of that. For this reason `updateRow()` sets both directions explicitly, including the opacity of 1, where the present code only has to dim a freshly made label.

The note "hidden with parent" is now made for each row and shown only when it applies. The constructor and `refresh()` both call `show_all()`, which would reveal it on every row, so the label gets `set_no_show_all(true)` and its visibility is left to `updateRow()`. An invisible child takes no room in a `Gtk::Box`, so rows without the note look as they do today.

The tick boxes need the most care. At present the handler is connected after `set_active()`, so filling in the first value is not taken for a click. Once boxes are reused, `set_active()` runs on boxes whose handler is already connected. In the example above, box 2 would emit `toggled` and the handler would record a tick of its own for task 2. On OK that would write a flag nobody asked for. The `refreshing_` member prevents this: it is true for the whole of `refresh()`, and the handler returns while it is set. One flag is enough, because everything runs on the main loop and `refresh()` never waits.

With rows kept, the idle turn loses its purpose. A click on a task's arrow, tick box or row changes that row and the rows below it, but it does not take the row itself out of the list, so a handler never destroys the widget it is running from. I can therefore call `refresh()` directly and let `schedule()`, `pending_` and the two async includes go. The expander handler reads `isExpanded(id)` at the moment of the click, so two quick presses open and close the branch as one expects.

Row activation keeps its index lookup. It still works because `refresh()` inserts and removes at the same positions in `list_` and `rows_`. The placeholder for an empty outline moves into the constructor, since whether there is anything to list is settled once the state is loaded. In that case `rows_` stays empty, so activating the placeholder row still ends at the bounds check.

Nothing changes for the callers. The settings form awaits `showMcpExcludedBranchesDialog` and ignores the answer, and the existing tests of the state class drive `toggle()`, `visibleRows()` and `accept()` without any widgets. The differences someone could notice from outside the dialog's class are that the tasks that stay listed keep their widgets and the focus, that a quick second press on an arrow counts, and that the list is up to date when a click handler returns, instead of one idle turn later.

A widget test should pin down three things. After toggling a tick box with the focus on it, the window's focus widget is still that same box. After ticking a parent and unticking it again, the child's box is back to its own value and sensitive, and confirming then writes nothing. After two presses on an arrow without a main loop turn between them, the branch is as it was at the start. The second case matters most, because it would catch a missing `refreshing_` check, which otherwise leaves the child's box ticked after the parent is unticked and shows in the flags that get written.

@@ -1,8 +1,8 @@
 /*
  * Loads the task outline into a plain state object, shows it as an indented list of tick boxes
  * and, once confirmed, writes back the flags the user changed. Clicks edit only the tick and
- * expansion sets in McpExcludedBranchesState; the list widgets are then dropped and built again
- * from visibleRows() on an idle turn. No flag reaches the service until
+ * expansion sets in McpExcludedBranchesState; the list is then brought in line with visibleRows()
+ * at once, keeping the widgets of the tasks that stay listed. No flag reaches the service until
  * showMcpExcludedBranchesDialog() gets the OK answer and calls accept(), so cancelling has nothing
  * to undo. load() comes first, because the other state methods read the maps it fills. A provider
  * next to the dialog lists the hidden branches for other widgets.
@@ -18,8 +18,6 @@
 #include <gtkmm/image.h>
 #include <gtkmm/scrolledwindow.h>
 
-#include "core/async/next_idle.h"
-#include "core/async/scoped_connection.h"
 #include "presentation/providers/mcp_providers.h"
 #include "presentation/providers/task_providers.h"
 #include "presentation/widgets/classic/classic_metrics.h"
@@ -175,7 +173,7 @@
 
 class McpExcludedBranchesDialog : public Gtk::Dialog {
  public:
-  // The state is loaded before rebuild() reads it. Both layouts offer the same two response ids,
+  // The state is loaded before refresh() reads it. Both layouts offer the same two response ids,
   // so the caller need not know which one was used.
   McpExcludedBranchesDialog(std::shared_ptr<McpExcludedBranchesService> branches, bool compact) {
     set_title("Excluded branches");
@@ -213,65 +211,77 @@
     list_.set_activate_on_single_click(true);
     list_.signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
       const int index = row->get_index();
-      // List positions match rows_ because rebuild() appends one list row per entry. When the
+      // List positions match rows_ because refresh() inserts and removes in both alike. When the
       // placeholder label is shown rows_ is empty, so activating it ends here.
       if (index < 0 || static_cast<std::size_t>(index) >= rows_.size()) return;
-      const auto& visible = rows_[static_cast<std::size_t>(index)];
-      if (visible.hiddenWithParent) return;
-      state_.toggle(visible.row.id, !state_.isTicked(visible.row.id));
-      schedule();
+      const ShownRow& shown = rows_[static_cast<std::size_t>(index)];
+      if (shown.hiddenWithParent) return;
+      state_.toggle(shown.id, !state_.isTicked(shown.id));
+      refresh();
     });
     content->pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
-    rebuild();
-    content->show_all();
-  }
-
-  McpExcludedBranchesState& state() { return state_; }
-
- private:
-  // Rebuilt from an idle turn: the click that asked for it comes from a row
-  // that the rebuild destroys.
-  void schedule() {
-    // Several clicks before the idle turn share one rebuild, which reads the state only when it
-    // runs.
-    if (pending_.connected()) return;
-    pending_ = connectIdle([this] {
-      rebuild();
-      return false;
-    });
-  }
-
-  void rebuild() {
-    // Managed rows are destroyed as they are removed.
-    for (Gtk::Widget* child : list_.get_children()) list_.remove(*child);
-    // Replaced in the same pass as the list rows, because the activation handler uses a row's
-    // position as an index into this vector.
-    rows_ = state_.visibleRows();
     if (std::optional<std::string> empty = state_.emptyText()) {
       auto* label = Gtk::make_managed<Gtk::Label>(*empty);
       label->set_margin_top(24);
       list_.append(*label);
     }
-    for (const auto& visible : rows_) {
+    refresh();
+    content->show_all();
+  }
+
+  McpExcludedBranchesState& state() { return state_; }
+
+ private:
+  // A listed task and those of its widgets that updateRow() sets. The list owns the widgets.
+  struct ShownRow {
+    std::int64_t id;
+    bool hiddenWithParent;
+    Gtk::ListBoxRow* widget;
+    Gtk::Button* expander;  // nullptr on a task without children
+    Gtk::CheckButton* check;
+    Gtk::Label* title;
+    Gtk::Label* note;
+  };
+
+  // Runs inside the click handlers: a click changes its own row and adds or removes rows below
+  // it, so the widget that was clicked, and the focus on it, stay.
+  void refresh() {
+    refreshing_ = true;
+    const std::vector<McpExcludedBranchesState::VisibleRow> wanted = state_.visibleRows();
+    std::set<std::int64_t> wantedIds;
+    for (const auto& visible : wanted) wantedIds.insert(visible.row.id);
+    for (auto it = rows_.begin(); it != rows_.end();) {
+      if (wantedIds.count(it->id) != 0) {
+        ++it;
+        continue;
+      }
+      // Managed rows are destroyed as they are removed.
+      list_.remove(*it->widget);
+      it = rows_.erase(it);
+    }
+    // The outline keeps its order, so the rows left are in the order of `wanted`, and a
+    // different id at a position means that the wanted row is missing there.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const auto& visible = wanted[i];
+      if (i < rows_.size() && rows_[i].id == visible.row.id) {
+        updateRow(rows_[i], visible);
+        continue;
+      }
       auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
       // The indent grows by 16 pixels a level: 12 at depth 0, 28 at depth 1, 44 at depth 2.
       box->set_margin_start(12 + 16 * visible.depth);
       box->set_margin_end(12);
-      // The handlers below capture this copy, not a reference into rows_, whose contents the next
-      // rebuild replaces.
+      // The handlers below capture this copy, not a reference into `wanted`, which goes when this
+      // call returns.
       const std::int64_t id = visible.row.id;
+      Gtk::Button* expander = nullptr;
       if (state_.hasChildren(id)) {
-        auto* expander = Gtk::make_managed<Gtk::Button>();
-        const bool expanded = state_.isExpanded(id);
-        expander->set_image_from_icon_name(expanded ? "pan-down-symbolic" : "pan-end-symbolic",
-                                           Gtk::ICON_SIZE_BUTTON);
-        expander->set_tooltip_text(expanded ? "Collapse" : "Expand");
+        expander = Gtk::make_managed<Gtk::Button>();
         expander->set_relief(Gtk::RELIEF_NONE);
-        // Uses the expansion as it was when the row was built, so a second click before the
-        // rebuild asks for the same change again.
-        expander->signal_clicked().connect([this, id, expanded] {
-          state_.setExpanded(id, !expanded);
-          schedule();
+        // Reads the expansion at the click, because the button stays while it changes.
+        expander->signal_clicked().connect([this, id] {
+          state_.setExpanded(id, !state_.isExpanded(id));
+          refresh();
         });
         box->pack_start(*expander, Gtk::PACK_SHRINK);
       } else {
@@ -282,15 +292,11 @@
         box->pack_start(*spacer, Gtk::PACK_SHRINK);
       }
       auto* check = Gtk::make_managed<Gtk::CheckButton>();
-      // Under a ticked ancestor the box looks ticked although the task may not be in ticked_. It
-      // is made insensitive so that this borrowed tick cannot be edited as the task's own.
-      check->set_active(state_.isTicked(id) || visible.hiddenWithParent);
-      check->set_sensitive(!visible.hiddenWithParent);
-      // Connected after set_active(), so that filling in the initial value is not taken for a
-      // click.
       check->signal_toggled().connect([this, id, check] {
+        // Also emitted when updateRow() sets the box, which is not a click.
+        if (refreshing_) return;
         state_.toggle(id, check->get_active());
-        schedule();
+        refresh();
       });
       box->pack_start(*check, Gtk::PACK_SHRINK);
       auto* title = Gtk::make_managed<Gtk::Label>();
@@ -305,30 +311,50 @@
       title->set_xalign(0);
       title->set_hexpand(true);
       box->pack_start(*title, Gtk::PACK_EXPAND_WIDGET);
+      auto* note = Gtk::make_managed<Gtk::Label>("hidden with parent");
+      note->set_opacity(0.5);
+      // Left to updateRow(): show_all() would show it on every row.
+      note->set_no_show_all(true);
+      box->pack_start(*note, Gtk::PACK_SHRINK);
       auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
       row->add(*box);
-      if (visible.hiddenWithParent) {
-        auto* note = Gtk::make_managed<Gtk::Label>("hidden with parent");
-        note->set_opacity(0.5);
-        box->pack_start(*note, Gtk::PACK_SHRINK);
-        title->set_opacity(0.5);
-        row->set_activatable(false);
-      }
-      list_.append(*row);
-    }
-    // Widgets made by a later rebuild miss the constructor's show_all(), and GTK 3 widgets start
+      list_.insert(*row, static_cast<int>(i));
+      rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i),
+                   ShownRow{id, visible.hiddenWithParent, row, expander, check, title, note});
+      updateRow(rows_[i], visible);
+    }
+    // Widgets made by a later refresh() miss the constructor's show_all(), and GTK 3 widgets start
     // out hidden.
     list_.show_all();
+    refreshing_ = false;
+  }
+
+  // Sets all that a click can change on a listed row, in both directions.
+  void updateRow(ShownRow& shown, const McpExcludedBranchesState::VisibleRow& visible) {
+    const bool hidden = visible.hiddenWithParent;
+    shown.hiddenWithParent = hidden;
+    if (shown.expander != nullptr) {
+      const bool expanded = state_.isExpanded(shown.id);
+      shown.expander->set_image_from_icon_name(expanded ? "pan-down-symbolic" : "pan-end-symbolic",
+                                               Gtk::ICON_SIZE_BUTTON);
+      shown.expander->set_tooltip_text(expanded ? "Collapse" : "Expand");
+    }
+    // Under a ticked ancestor the box looks ticked although the task may not be in ticked_. It
+    // is made insensitive so that this borrowed tick cannot be edited as the task's own.
+    shown.check->set_active(state_.isTicked(shown.id) || hidden);
+    shown.check->set_sensitive(!hidden);
+    shown.title->set_opacity(hidden ? 0.5 : 1.0);
+    shown.note->set_visible(hidden);
+    shown.widget->set_activatable(!hidden);
   }
 
   McpExcludedBranchesState state_;
-  std::vector<McpExcludedBranchesState::VisibleRow> rows_;
+  std::vector<ShownRow> rows_;  // in list order
   Gtk::Label sentence_;
   Gtk::ScrolledWindow scroller_;
   Gtk::ListBox list_;
-  // Declared last and so destroyed first, before the list and state that a queued rebuild would
-  // use.
-  ScopedConnection pending_;
+  // True while refresh() runs; the tick box handlers then leave the state alone.
+  bool refreshing_ = false;
 };
 
 }  // namespace
